The addresses found in the device tree are wrong for some devices behind a bus. A PL011 UART or an ECAM window below a bus is reported with the raw number from its reg, even when the bus remaps it, and a TPM below nested buses is translated through the innermost bus only. The console and the PCI configuration window are then looked for in the wrong place. Report the CPU address for all three devices, however many buses lie above them. A device whose address some bus on the way does not map should not be reported, so a later node can still answer.

The three device facts treat the same kind of number in different ways. For a UART and for an ECAM host, `fdt_find_facts` stores `read_cells(node.reg, ac)` directly in `facts.uart_base` or `facts.ecam_base`. That number is an address in the parent bus's space, and it equals a CPU address only when the parent is the root or when every bus above the node maps addresses identically. The TPM branch already knows this and consults `parent.ranges`.

The TPM branch stops too early, however. It translates through the parent's `ranges` once and then stores the result, on the stated assumption that one level suffices. For a TPM at depth 3 or deeper, the result is an address in the space of the next bus up, and that bus may remap it again. An empty `ranges` on the parent has the same effect: `mapped` becomes true and no outer bus is examined.

Two numeric cases show the difference. Take a UART with reg address 0x1000 below one bus whose range has child 0, parent 0x9000000 and length 0x10000. The present code reports 0x1000, while the correct address is 0x9001000. Now take a TPM at 0x1000, where the inner bus maps 0 to 0x100000 with length 0x10000, and the outer bus maps 0 to 0xc000000 with length 0x1000000. The present code reports 0x101000. The second step has to turn that into 0xc101000, and this is the value I want in `facts.tpm_base`.

I could copy the TPM's range loop into the other two branches, but that would give three copies of the same arithmetic, all with the single-level limit. Instead I move the translation into one helper, `reg_cpu_address`, which takes the stack of `node_state` entries and the node's depth. The stack already holds what is needed: each bus's `ranges` and cell counts are in its own entry, and the width of the parent address in a range comes from the entry one level higher. No second pass over the tree is necessary.

The helper starts with the node's own reg address and goes from `depth - 1` down to depth 1. Depth 0 is the root, whose children already use CPU addresses, so a device directly below the root runs through no iteration and keeps the address it gets today. Starting at the parent also matters for the ECAM host. Such a node probably has a `ranges` property of its own, which describes the PCI space below it and has nothing to do with its own reg, so it must not be consulted here.

At each bus there are three cases. A missing `ranges` means that the bus is not mapped, so the helper returns false. An empty `ranges` means identical addresses, so the address is kept and the loop continues with the next bus up. Otherwise the entries are searched for one that holds the address, with the same test as today, `address - child < length`, which avoids computing `child + length`. If no entry matches, the device is unreachable through that bus and the helper returns false.

`reg_ok` covers only the cell counts of the immediate parent. Further up, the counts belong to other nodes and have to be checked again before an entry's size is computed, because `read_cells` handles only 1 or 2 cells. The helper therefore rejects a bus with a non-empty `ranges` when any of its three counts is outside that span. For an empty `ranges` no entry is read, so the counts do not matter there.

Failure has a visible consequence. A UART or ECAM host below a bus without `ranges` is reported today with its raw address, and after the change it is not reported. The same applies to a TPM whose outer bus lacks a mapping. I consider this right, because the raw number is not an address the CPU can use, and the TPM branch already rejects an unmapped parent. The helper writes its output only on success and the `has_` flag stays false on failure, so a later matching node can still supply the fact. The comment on the first usable node should say this too.

The rest of the ECAM branch can stay as it is. `ecam_size` is a length and needs no translation, and the code that sets `bus_first` and `bus_last` does not depend on the base. As in the TPM branch today, the lookup concerns the start address of the reg. The signature of `fdt_find_facts` does not change either, so the report code, which calls it right after `fdt_open`, needs no adjustment.

A test should pin the two numeric cases above, and an ECAM host below a remapping bus whose size stays as written in reg. It should also cover an inner bus with empty `ranges` below an outer bus that remaps, since the present code stops at the inner one. Finally, a tree with an unmapped UART followed by one directly below the root should report the second UART, and devices directly below the root should keep their present addresses.

@@ -9,7 +9,7 @@
 // blocks, and only then may fdt_find_facts walk the nodes. The walk keeps one node_state per depth
 // and decides at a node's end, when its properties have been seen in whatever order they came. The
 // states point into the tree, which must stay unchanged meanwhile. For each fact the first usable
-// node wins.
+// node wins; a device whose address the buses above it do not map to the CPU is not usable.
 constexpr uint32_t fdt_magic = 0xd00dfeed;
 constexpr uint32_t header_size = 40;
 constexpr uint32_t max_tree = 64u << 20;
@@ -53,6 +53,40 @@
   const uint8_t *method;
   uint32_t method_length;
 };
+
+// Translates the first reg address of the node at `depth` into a CPU address, through the ranges of
+// every bus between the node and the root. Returns false and leaves `base` alone when one of them
+// does not map it. The caller has checked the node's reg and its parent's cell counts.
+bool reg_cpu_address(const node_state *stack, int depth, uint64_t &base) {
+  uint64_t address = read_cells(stack[depth].reg, stack[depth - 1].address_cells);
+  // Children of the root already use CPU addresses, so the root itself is not consulted.
+  for (int level = depth - 1; level > 0; --level) {
+    const node_state &bus = stack[level];
+    // An empty ranges property means identical addresses. With none at all the bus is unmapped.
+    if (bus.ranges == nullptr) return false;
+    if (bus.ranges_length == 0) continue;
+    uint32_t ac = bus.address_cells, sc = bus.size_cells, pac = stack[level - 1].address_cells;
+    if (ac < 1 || ac > 2 || sc < 1 || sc > 2 || pac < 1 || pac > 2) return false;
+    // An entry is the child address, the parent address in the cells of the next bus up, then the
+    // length: 16 bytes for 1, 2 and 1 cells.
+    uint32_t entry = 4 * (ac + pac + sc);
+    bool mapped = false;
+    for (uint32_t off = 0; !mapped && off + entry <= bus.ranges_length; off += entry) {
+      uint64_t child = read_cells(bus.ranges + off, ac);
+      uint64_t parent = read_cells(bus.ranges + off + 4 * ac, pac);
+      uint64_t length = read_cells(bus.ranges + off + 4 * (ac + pac), sc);
+      // With child 0, parent 0xc000000 and a length above 0x1000, address 0x1000 becomes
+      // 0xc001000. Comparing the difference avoids overflow in child + length.
+      if (address >= child && address - child < length) {
+        address = parent + (address - child);
+        mapped = true;
+      }
+    }
+    if (!mapped) return false;
+  }
+  base = address;
+  return true;
+}
 
 }  // namespace
 
@@ -135,13 +169,11 @@
         // be there, 16 bytes for 2 and 2 cells; only the first pair is used.
         bool reg_ok = (ac == 1 || ac == 2) && (sc == 1 || sc == 2) && node.reg != nullptr &&
                       node.reg_length >= 4 * (ac + sc);
-        if (node.is_pl011 && reg_ok && !facts.has_uart) {
-          facts.has_uart = true;
-          facts.uart_base = read_cells(node.reg, ac);
-        }
-        if (node.is_ecam && reg_ok && !facts.has_ecam) {
+        if (node.is_pl011 && reg_ok && !facts.has_uart)
+          facts.has_uart = reg_cpu_address(stack, item.depth, facts.uart_base);
+        if (node.is_ecam && reg_ok && !facts.has_ecam &&
+            reg_cpu_address(stack, item.depth, facts.ecam_base)) {
           facts.has_ecam = true;
-          facts.ecam_base = read_cells(node.reg, ac);
           facts.ecam_size = read_cells(node.reg + 4 * ac, sc);
           facts.bus_first = 0;
           // A bus takes 1 MiB of the window: 0x10000000 bytes hold 256 buses, so the last is 255.
@@ -154,40 +186,8 @@
             facts.bus_last = be32(node.bus_range + 4);
           }
         }
-        if (node.is_tpm && reg_ok && !facts.has_tpm) {
-          // Under a bus with ranges (QEMU's platform bus) the address is
-          // translated through the range that holds it; one level suffices.
-          uint64_t address = read_cells(node.reg, ac);
-          // Children of the root already use CPU addresses.
-          bool mapped = item.depth == 1;
-          if (!mapped && item.depth >= 2) {
-            uint32_t pac = stack[item.depth - 2].address_cells;
-            // An entry is the child address, the parent address in the grandparent's cells, then
-            // the length: 16 bytes for 1, 2 and 1 cells.
-            uint32_t entry = 4 * (ac + pac + sc);
-            // An empty ranges property means identical addresses. With none at all the bus is
-            // unmapped and the TPM is not reported.
-            if (parent.ranges != nullptr && parent.ranges_length == 0) mapped = true;
-            for (uint32_t off = 0; parent.ranges != nullptr && (pac == 1 || pac == 2) &&
-                                   off + entry <= parent.ranges_length;
-                 off += entry) {
-              uint64_t child = read_cells(parent.ranges + off, ac);
-              uint64_t cpu = read_cells(parent.ranges + off + 4 * ac, pac);
-              uint64_t length = read_cells(parent.ranges + off + 4 * (ac + pac), sc);
-              // With child 0, cpu 0xc000000 and a length above 0x1000, address 0x1000 becomes
-              // 0xc001000. Comparing the difference avoids overflow in child + length.
-              if (address >= child && address - child < length) {
-                address = cpu + (address - child);
-                mapped = true;
-                break;
-              }
-            }
-          }
-          if (mapped) {
-            facts.has_tpm = true;
-            facts.tpm_base = address;
-          }
-        }
+        if (node.is_tpm && reg_ok && !facts.has_tpm)
+          facts.has_tpm = reg_cpu_address(stack, item.depth, facts.tpm_base);
         // The values are those of psci_conduit in the report. An unknown method leaves 0, so a
         // later node can still answer or the default stays.
         if (node.is_psci && node.method != nullptr && facts.psci_method == 0) {
